The ingredient stock figures are worked out in two separate places, one for the all-time list and one for the date-range report, so a correction to one can easily miss the other. The menu portions list also opens a second reading session and goes through the whole recipe table again for every menu item, which gets slow as menus grow. Please restructure this so that both lists share one calculation, and recipes are read once per showing and found directly by menu item. The figures, their order and the payment filter must stay exactly as they are.

The stock arithmetic exists twice today. stokBahan sets awal, masuk and keluar for each ingredient in its own loop, and bahanTransaksi does it again in a second loop with a longer formula for awal. Both start from stockOf, both look up used units by key(b.id), and both multiply packs by b.pack. If someone corrects how opening packs or used units enter the stock, nothing forces the other loop to follow, and the two tabs would then disagree about the same ingredient.

The two formulas are really one. The range version is pack times the sum of stok_awal and the packs bought earlier, minus the units used earlier. The all-time list is the case where nothing lies before the period, so both earlier amounts are 0. That makes one shared function the natural shape: it takes the units used before, the units used within, and a callable that gives the packs bought for an ingredient.

An example confirms this. Take an ingredient with a pack of 1000, 5 opening packs, 3 packs bought and 2500 units used. Today stokBahan gives awal 5000, masuk 3000 and keluar 2500. Through the shared formula, awal is 1000 * (5 + 0) - 0, which is 5000, and the other two figures are again 3000 and 2500. For a range with 2 packs bought earlier and 1500 units used earlier, awal is 1000 * (5 + 2) - 1500 = 5500, as the range loop already computes.

The second problem is stokTakaranMenu. It calls stokBahan, which builds a Sources, and then builds another Sources of its own. The table checks and the recipe query therefore run twice for one showing. Then, for each menu item, it walks all of s.recipes() and turns every id_menu into text with key just to compare it with the current item.

With 3 menu items of 2 ingredients each there are 6 recipe rows, so that loop makes 18 passes and 18 id_menu conversions, of which 6 match. The cost is the number of menu items times the number of recipe rows. If I convert the ids once when the recipes are read, those 6 rows need 12 conversions in total, and each of the 3 menu items then needs one map lookup to reach its rows.

So I give the recipes their own small class. It holds each row as an ingredient key, the position of its menu item and a numeric quantity, and it holds each distinct menu item once with the places of its rows. The menu id stays as Json, because sqlValue needs the original type to bind it. Grouping goes through key, so a numeric 5 and a text "5" remain different items, just as they are in the present comparison.

That grouping also removes the need for the caches. At present used calls its portions function for every recipe row, so soldAllTime keeps a sold_ map and bahanTransaksi keeps cacheBefore and cacheIn with a memo helper, all to avoid asking twice for the same menu item. When used asks once per distinct item and then spreads the answers over the rows, each item is asked for once per pass by construction. All three maps and the helper can go.

I want to keep the order in which the units are added. Quantities are doubles, and adding fractional amounts in a different order can change the last bits of a sum and, at a half, the rounded pack figure. If I nested the rows under each menu item and summed item by item, the order would change whenever the recipe rows of two items are interleaved. So the rows stay in one list in table order, and the per-item index holds only positions in that list.

The sale queries fit better in Sources, beside bought. Today bahanTransaksi builds its own SQL prefix for menu sales, and soldAllTime writes nearly the same statement for its fallback. One method that takes an extra condition and its values, with the same convention as bought, can serve the all-time fallback, the lines before the start, the lines from the start on, and the range itself. The status condition is then added in exactly one place, which matters because subtracting later lines from the all-time portions only works when both sides count the same lines.

The choice between summing earlier lines and subtracting later ones has to stay. A tempting alternative is one grouped statement over all menu sales in the period, but that would read every item's lines and give up the use of the kept sums for late start dates. It would also group by the id as stored in the sales table, where a bound "=" comparison may match ids of a different stored type. I keep the keyed queries.

There is one small saving in that choice. The present code asks for both the first and the last sale day before it tests whether the start is on or before the first one. If an item first sold on 2024-03-05 and the range starts on 2024-03-01, the answer is 0 and the last day is never used. Asking for it only after that test gives the same 0 with one statement instead of two. An item without sales still gives an empty first day and returns 0.

The payment rule needs care. Choosing every kind still restricts lines to 'TUNAI' and 'NON TUNAI' and binds nothing for the payment, while a single kind adds one placeholder. I build the range condition and its value list together once, and pass the same pair to sales and purchases. The value order stays id, start, end, then payment if there is one. The lines before the start carry no payment condition, so the opening stock keeps counting every kind.

In stokTakaranMenu the order of work stays: stock first, then the menu table, then the recipe rows of each item. The pointers in byId still look into all, which lives to the end of the function. A recipe row whose ingredient is missing from the stock list is still skipped. An item without a recipe gets an empty list and so 0 portions from jumlahstok. Callers such as the tile screens and the benchmark keep the same signatures and types.

The existing checks on titles, rows and the "TUNAI" range should pass unchanged, since they depend on the figures. Beyond them, a test should pin an ingredient shared by two menu items whose recipe rows are interleaved, both all-time and over a range, and compare each BahanStock field. It should also cover a start date near the beginning and one near the end of an item's sales, so both ways of finding earlier portions run. A menu item without a recipe beside one with two ingredients would pin the lookup by item.

@@ -1,7 +1,8 @@
 /*
  * Derives ingredient stock from opening packs, purchases and the recipe units of sold portions,
  * and turns it into tiles and a sortable report. A Sources object does the reading: it checks the
- * tables, caches the recipes and spreads portions sold over the ingredients. stokBahan gives the
+ * tables, sums their lines and keeps the recipes, which spread portions sold over the ingredients.
+ * Every list of stock is put together in stockRows, all-time or by period. stokBahan gives the
  * all-time figures, which stokTakaranMenu divides by each recipe to find the portions left, while
  * bahanTransaksi splits them at a start date. Quantities stay in units as doubles until display,
  * where roundedDiv turns them into whole packs. On the transactions tab, sortRefusal should pass
@@ -81,9 +82,66 @@
 // Purchases: out of "Draft", no discount row.
 constexpr char kPembelian[] = "id_jenis_transaksi = 13 and ifnull(status_transaksi, '') != 'Draft' and total >= 0";
 
+// Units of ingredients, by the key of the ingredient's id.
+using Units = std::map<std::string, double>;
+
+// The packs of an ingredient bought before the period a list covers, and within it.
+struct Packs {
+  double before = 0, within = 0;
+};
+
+// The recipe rows, their ids turned into keys and their quantities into numbers once. Each menu
+// item is held once with the places of its rows, so its portions are asked for once however many
+// ingredients it takes.
+class Recipes {
+ public:
+  struct Use {
+    std::string bahan;  // the key of id_bahan
+    size_t menu = 0;    // the place of the menu item in menus_
+    double jumlah = 0;
+  };
+
+  // rows: id_bahan, id_menu, jumlah.
+  explicit Recipes(const db::SqliteJson& rows) {
+    for (const auto& d : rows) {
+      const Json& menu = at(d, "id_menu");
+      const auto [it, fresh] = places_.try_emplace(key(menu), menus_.size());
+      if (fresh) menus_.push_back(Menu{menu, {}});
+      menus_[it->second].uses.push_back(uses_.size());
+      uses_.push_back(Use{key(at(d, "id_bahan")), it->second, num(at(d, "jumlah"))});
+    }
+  }
+  // The rows of the menu item with this key, in table order; none for an item without a recipe.
+  std::vector<Use> ofMenu(const std::string& menuKey) const {
+    std::vector<Use> out;
+    if (auto it = places_.find(menuKey); it != places_.end())
+      for (size_t i : menus_[it->second].uses) out.push_back(uses_[i]);
+    return out;
+  }
+  // The units of each ingredient the menu sales took, by the portions of each menu item. They are
+  // added in table order, since another order could change the last digits of a fractional sum.
+  template <typename Portions>
+  Units used(Portions portions) const {
+    std::vector<double> sold;
+    for (const auto& m : menus_) sold.push_back(portions(m.id));
+    Units out;
+    for (const auto& u : uses_) out[u.bahan] += u.jumlah * sold[u.menu];
+    return out;
+  }
+
+ private:
+  struct Menu {
+    Json id;  // as stored, because a query binds it by its type
+    std::vector<size_t> uses;
+  };
+  std::vector<Use> uses_;
+  std::vector<Menu> menus_;
+  std::map<std::string, size_t> places_;
+};
+
 // One reading session over the shop's tables. The constructor throws when a table is missing, so
-// the methods can query without checking. Recipes and all-time portions are cached for the
-// object's life, so make a new one for each showing or later changes go unseen.
+// the methods can query without checking. The recipes are kept for the object's life, so make a
+// new one for each showing or later changes go unseen; the sums are read anew on each call.
 class Sources {
  public:
   explicit Sources(Context& ctx) : ctx_(ctx), db_(ctx.db()), log_(sales::shopTable(ctx, "_transaksi_log")) {
@@ -94,19 +152,18 @@
   const std::string& log() const { return log_; }
   db::Database& db() { return db_; }
 
-  // Every recipe row: id_bahan, id_menu, jumlah.
-  const db::SqliteJson& recipes() {
-    if (!recipes_) recipes_ = db_.query(std::string("select id_bahan, id_menu, jumlah from ") + kTakaranTable + " order by rowid");
+  // Every recipe row, read at the first call.
+  const Recipes& recipes() {
+    if (!recipes_)
+      recipes_.emplace(db_.query(std::string("select id_bahan, id_menu, jumlah from ") + kTakaranTable + " order by rowid"));
     return *recipes_;
   }
   // The portions of a menu item sold, all time.
   double soldAllTime(const Json& idMenu) {
-    auto [it, fresh] = sold_.try_emplace(key(idMenu), 0);
-    if (!fresh) return it->second;
     // Kept running sums spare a pass over all of the item's sale lines; the lines are added up
     // only when no such sums are available.
     if (auto kept = sales::keptItemSums(db_, log_, "id_menu", sqlValue(idMenu))) {
-      it->second = std::visit(
+      return std::visit(
           [](const auto& v) -> double {
             using V = std::decay_t<decltype(v)>;
             // The kept quantity is a variant, and any content that is not a number counts as 0.
@@ -114,12 +171,40 @@
             return 0;
           },
           kept->jumlah);
-    } else {
-      it->second = sum("select ifnull(sum(jumlah), 0) s from " + log_ + " where id_menu = ? and id_jenis_transaksi = 7 " +
-                           sales::sql::status_jumlah,
-                       {sqlValue(idMenu)});
     }
-    return it->second;
+    return soldLines(idMenu);
+  }
+  // The portions of a menu item summed over its sale lines; extra and values work as in bought.
+  double soldLines(const Json& idMenu, const std::string& extra = "", const db::SqlValues& values = {}) {
+    db::SqlValues v = {sqlValue(idMenu)};
+    v.insert(v.end(), values.begin(), values.end());
+    // The blank separates the status condition from the "?" it may follow.
+    return sum("select ifnull(sum(jumlah), 0) s from " + log_ + " where id_menu = ? and id_jenis_transaksi = 7" + extra +
+                   " " + sales::sql::status_jumlah,
+               v);
+  }
+  // The portions sold before a day: the lines before it summed, or all of them less those since,
+  // whichever part of the item's days is shorter.
+  double soldBefore(const Json& idMenu, const std::string& from) {
+    const std::string first = saleDay("min", idMenu);
+    if (first.empty() || from <= first) return 0;
+    const std::string last = saleDay("max", idMenu);
+    const double early = dayNumber(from) - dayNumber(first), late = dayNumber(last) - dayNumber(from);
+    // For sales from 2024-01-01 to 2024-12-31, a start of 2024-02-01 has 31 days before and 334
+    // after, so the earlier lines are summed. A start of 2024-12-01 has 335 and 30, so the later
+    // ones are subtracted from the all-time portions. Both ways must apply the same status
+    // condition to agree.
+    if (early <= late) return soldLines(idMenu, " and tgl < ?", {from});
+    return soldAllTime(idMenu) - soldLines(idMenu, " and tgl >= ?", {from});
+  }
+  // The first ("min") or last ("max") day a menu item was sold; "" when it never was. One end is
+  // asked at a time because SQLite can take a lone min or max from the end of an index, but not
+  // both in one query.
+  std::string saleDay(const char* end, const Json& idMenu) {
+    const auto rows = db_.query(std::string("select ") + end + "(tgl) t from " + log_ +
+                                    " where id_menu = ? and id_jenis_transaksi = 7",
+                                {sqlValue(idMenu)});
+    return layout::textOf(at(rows.at(0), "t"));
   }
   // The packs of an ingredient bought; extra is a condition on the lines, with its values.
   double bought(const Json& idBahan, const std::string& extra = "", const db::SqlValues& values = {}) {
@@ -133,20 +218,11 @@
   // row even when no line matches, which at(0) relies on.
   double sum(const std::string& sql, const db::SqlValues& values) { return num(db_.query(sql, values).at(0)["s"]); }
 
-  // The units of each ingredient the menu sales took, by the portions of each menu item.
-  template <typename Portions>
-  std::map<std::string, double> used(Portions portions) {
-    std::map<std::string, double> out;
-    for (const auto& d : recipes()) out[key(at(d, "id_bahan"))] += num(at(d, "jumlah")) * portions(at(d, "id_menu"));
-    return out;
-  }
-
  private:
   Context& ctx_;
   db::Database& db_;
   std::string log_;
-  std::optional<db::SqliteJson> recipes_;
-  std::map<std::string, double> sold_;
+  std::optional<Recipes> recipes_;
 };
 
 // Every ingredient a recipe uses, in id order.
@@ -167,6 +243,36 @@
   return b;
 }
 
+// The stock of every used ingredient over a period, from the units used before and within it and
+// the Packs that packsOf gives for an ingredient's id. Packs become units here.
+template <typename PacksOf>
+std::vector<BahanStock> stockRows(Sources& s, const Units& usedBefore, const Units& usedWithin, PacksOf packsOf) {
+  const auto unitsOf = [](const Units& used, const std::string& k) {
+    auto it = used.find(k);
+    return it == used.end() ? 0 : it->second;
+  };
+  std::vector<BahanStock> out;
+  for (const auto& a : usedIngredients(s)) {
+    BahanStock b = stockOf(a);
+    const std::string k = key(b.id);
+    const Packs packs = packsOf(b.id);
+    // The stock at the start of the period: with a pack of 1000, 5 opening packs, 2 bought earlier
+    // and 1500 units used earlier, it is 7000 - 1500 = 5500 units.
+    b.awal = b.pack * (num(at(a, "stok_awal")) + packs.before) - unitsOf(usedBefore, k);
+    b.masuk = b.pack * packs.within;
+    b.keluar = unitsOf(usedWithin, k);
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// All time is a period with nothing before it. With a pack of 1000, 5 opening packs, 3 bought and
+// 2500 units used, awal is 5000, masuk 3000 and sisa() 5500.
+std::vector<BahanStock> allTimeStock(Sources& s) {
+  const auto used = s.recipes().used([&](const Json& m) { return s.soldAllTime(m); });
+  return stockRows(s, {}, used, [&](const Json& id) { return Packs{0, s.bought(id)}; });
+}
+
 std::string bks(int64_t n) { return grouped(static_cast<double>(n)) + " Bks"; }
 
 }  // namespace
@@ -183,19 +289,7 @@
 
 std::vector<BahanStock> stokBahan(Context& ctx) {
   Sources s(ctx);
-  const auto used = s.used([&](const Json& m) { return s.soldAllTime(m); });
-  std::vector<BahanStock> out;
-  for (const auto& a : usedIngredients(s)) {
-    BahanStock b = stockOf(a);
-    // Packs become units here. With a pack of 1000, 5 opening packs, 3 bought and 2500 units used,
-    // awal is 5000, masuk 3000 and sisa() 5500.
-    b.awal = b.pack * num(at(a, "stok_awal"));
-    b.masuk = b.pack * s.bought(b.id);
-    auto it = used.find(key(b.id));
-    b.keluar = it == used.end() ? 0 : it->second;
-    out.push_back(std::move(b));
-  }
-  return out;
+  return allTimeStock(s);
 }
 
 int64_t jumlahstok(const std::vector<BahanStock>& rows) {
@@ -209,27 +303,26 @@
 }
 
 std::vector<MenuStock> stokTakaranMenu(Context& ctx) {
-  const auto all = stokBahan(ctx);
+  // One session serves the stock and the recipes, so both come from the same reading of the rows.
+  Sources s(ctx);
+  const auto all = allTimeStock(s);
   std::map<std::string, const BahanStock*> byId;
   // These pointers look into all, which must be neither changed nor dropped while byId is in use.
   for (const auto& b : all) byId[key(b.id)] = &b;
-  Sources s(ctx);
   const auto menu = db::selectSqlite(ctx.db(), sales::shopTable(ctx, "_menu"), "*", "", "order by rowid");
   std::vector<MenuStock> out;
   for (const auto& m : menu) {
     MenuStock item;
     item.nama = layout::textOf(at(m, "nama"));
-    const std::string id = key(at(m, "id"));
-    for (const auto& d : s.recipes()) {
-      if (key(at(d, "id_menu")) != id) continue;
-      auto it = byId.find(key(at(d, "id_bahan")));
+    for (const auto& d : s.recipes().ofMenu(key(at(m, "id")))) {
+      auto it = byId.find(d.bahan);
       // A recipe row whose ingredient is not in the stock list is passed over and does not limit
       // the portions.
       if (it == byId.end()) continue;
       // Copied because takaran belongs to this recipe row, while other menu items share the same
       // ingredient.
       BahanStock b = *it->second;
-      b.takaran = num(at(d, "jumlah"));
+      b.takaran = d.jumlah;
       item.bahan.push_back(std::move(b));
     }
     item.porsi = jumlahstok(item.bahan);
@@ -315,62 +408,17 @@
   createMaterialIndexes(s.db(), s.log());
   const bool every = payment == kSemuaJenisPembayaran;
   // Choosing all kinds still limits the lines to the two named ones and adds no "?", which is why
-  // withPay appends the payment only in the other case.
-  const std::string pay = every ? " and jenis_pembayaran in ('TUNAI', 'NON TUNAI')" : " and jenis_pembayaran = ?";
-  const auto withPay = [&](db::SqlValues v) {
-    if (!every) v.push_back(payment);
-    return v;
-  };
-  const std::string sales = "select ifnull(sum(jumlah), 0) s from " + s.log() + " where id_menu = ? and id_jenis_transaksi = 7 ";
-  // The string above has the same name as the namespace; this still compiles because a name before
-  // "::" is looked up among namespaces and types, not variables. The leading blank separates the
-  // condition from the "?" it follows.
-  const std::string counted = std::string(" ") + sales::sql::status_jumlah;
-  // The portions sold before the start: the lines before it summed, or all of them less those since,
-  // whichever part of the item's days is shorter.
-  const auto before = [&](const Json& m) {
-    const db::SqlValue id = sqlValue(m);
-    // The first and last day are asked separately because SQLite can take a lone min or max from
-    // the end of an index, but not both in one query.
-    const auto first = s.db().query("select min(tgl) t from " + s.log() + " where id_menu = ? and id_jenis_transaksi = 7", {id});
-    const auto last = s.db().query("select max(tgl) t from " + s.log() + " where id_menu = ? and id_jenis_transaksi = 7", {id});
-    const std::string a = layout::textOf(at(first.at(0), "t")), b = layout::textOf(at(last.at(0), "t"));
-    if (a.empty() || from <= a) return 0.0;
-    const double early = dayNumber(from) - dayNumber(a), late = dayNumber(b) - dayNumber(from);
-    // For sales from 2024-01-01 to 2024-12-31, a start of 2024-02-01 has 31 days before and 334
-    // after, so the earlier lines are summed. A start of 2024-12-01 has 335 and 30, so the later
-    // ones are subtracted from the all-time portions. Both ways must apply the same status
-    // condition to agree.
-    if (early <= late) return s.sum(sales + "and tgl < ?" + counted, {id, from});
-    return s.soldAllTime(m) - s.sum(sales + "and tgl >= ?" + counted, {id, from});
-  };
-  const auto inRange = [&](const Json& m) {
-    // The bound values follow the order of the "?" marks: item, start, end, then the payment if
-    // there is one.
-    return s.sum(sales + "and tgl between ? and ?" + pay + counted, withPay({sqlValue(m), from, to}));
-  };
-  // Two caches, because the same menu item has a different answer before the range and within it.
-  std::map<std::string, double> cacheBefore, cacheIn;
-  const auto memo = [](std::map<std::string, double>& cache, const Json& m, const auto& fn) {
-    auto [it, fresh] = cache.try_emplace(key(m), 0);
-    if (fresh) it->second = fn(m);
-    return it->second;
-  };
-  const auto usedBefore = s.used([&](const Json& m) { return memo(cacheBefore, m, before); });
-  const auto usedIn = s.used([&](const Json& m) { return memo(cacheIn, m, inRange); });
-  std::vector<BahanStock> out;
-  for (const auto& a : usedIngredients(s)) {
-    BahanStock b = stockOf(a);
-    const std::string k = key(b.id);
-    const double packsBefore = s.bought(b.id, " and tgl < ?", {from});
-    // The stock at the start of the range: with a pack of 1000, 5 opening packs, 2 bought earlier
-    // and 1500 units used earlier, it is 7000 - 1500 = 5500 units.
-    b.awal = b.pack * (num(at(a, "stok_awal")) + packsBefore) - (usedBefore.count(k) ? usedBefore.at(k) : 0);
-    b.masuk = b.pack * s.bought(b.id, " and tgl between ? and ?" + pay, withPay({from, to}));
-    b.keluar = usedIn.count(k) ? usedIn.at(k) : 0;
-    out.push_back(std::move(b));
-  }
-  return out;
+  // the payment joins the values only in the other case. The values follow the order of the "?"
+  // marks: start, end, then the payment if there is one.
+  const std::string inRange = std::string(" and tgl between ? and ?") +
+                              (every ? " and jenis_pembayaran in ('TUNAI', 'NON TUNAI')" : " and jenis_pembayaran = ?");
+  db::SqlValues rangeValues = {from, to};
+  if (!every) rangeValues.push_back(payment);
+  const auto usedBefore = s.recipes().used([&](const Json& m) { return s.soldBefore(m, from); });
+  const auto usedWithin = s.recipes().used([&](const Json& m) { return s.soldLines(m, inRange, rangeValues); });
+  return stockRows(s, usedBefore, usedWithin, [&](const Json& id) {
+    return Packs{s.bought(id, " and tgl < ?", {from}), s.bought(id, inRange, rangeValues)};
+  });
 }
 
 std::vector<std::string> stokBahanHeaders() {
